When the hour-long recording test lacks a damaged frame, it calls back() on an empty list instead of failing. When the gap check or the zoomed-in checks fail, the output gives only pixel counts. Failures should say what was missing and where the test looked.

The test asserts that the hour has more than 140000 frames and exactly one gap, but it asserts nothing about stunde.Beschaedigt before using it. Further down, it takes stunde.Beschaedigt.back() as the frame to zoom in on. If the decoder ever stopped classing any frame as damaged, that vector would probably be empty, and back() on an empty vector is undefined behaviour. The run could then crash, or pass an arbitrary index to ZeigeRahmen, and neither outcome tells the reader that the damaged frames are missing.

The other weakness is in the messages. If the gap is not drawn, the check reports its expression and something like 0 vs 20. It does not report the values of x0 and x1, so a gap outside the view looks the same as a gap painted in the wrong colour. The zoomed-in red check has the same problem: 0 vs 100 does not say which frame was on screen.

I put the precondition on Beschaedigt beside the existing assertions on frames and gaps, because all of them check the test's input, and an ASSERT there stops the test before any drawing. A second assertion requires the last index to lie below daten.Rahmen().size(), since I now also read that frame for its times and its Grund. For the gap, I check that x0 is at least 0 and x1 is below the widget's width, and I add the gap's length and columns to the pixel check. This holds today because Einpassen fits the whole recording across the width and the gap lies in the middle of the hour. For the zoomed view I prefer SCOPED_TRACE to a message on each expectation, since one trace describes the frame for every check that follows it. All existing thresholds stay as they are.

With an empty Beschaedigt and 150000 frames, the present lines reach back() and the behaviour is undefined. The new lines stop at the assertion with "none of the 150000 decoded frames is listed as damaged". If frame 140000 of 150000 is zoomed in on and no red appears, the present output is just the failed comparison with 100. The new output adds "zoomed in on frame 140000 of 150000", its start and end in nanoseconds, and its Grund. A passing run prints nothing more than before.

@@ -21,6 +21,10 @@
     const TMonitorDaten& daten = *stunde.Daten;
     ASSERT_GT(daten.Rahmen().size(), 140000u);
     ASSERT_EQ(daten.Aufzeichnung().Luecken().size(), 1u);
+    // The close view at the end needs a damaged frame to show.
+    ASSERT_FALSE(stunde.Beschaedigt.empty())
+        << "none of the " << daten.Rahmen().size() << " decoded frames is listed as damaged";
+    ASSERT_LT(stunde.Beschaedigt.back(), daten.Rahmen().size()) << "the last damaged frame is not among those decoded";
     std::printf("hour built and decoded in %lld ms: %zu entries, %zu frames, %zu bytes\n",
                 static_cast<long long>(uhr.elapsed()), daten.Aufzeichnung().Wechsel().size(), daten.Rahmen().size(),
                 daten.Bytes());
@@ -41,10 +45,17 @@
     const TAufzeichnungsluecke& luecke = daten.Aufzeichnung().Luecken()[0];
     const int x0 = static_cast<int>(welle.Achse().ZuPixel(static_cast<double>(luecke.VonNs)));
     const int x1 = static_cast<int>(welle.Achse().ZuPixel(static_cast<double>(luecke.BisNs)));
-    EXPECT_GT(Zaehle(bild, QRect(x0, zeilen.Rahmen.top(), x1 - x0 + 1, zeilen.Spur.bottom()), kLueckenFarbe), 20);
+    // A gap outside the view is another fault than one not painted.
+    EXPECT_GE(x0, 0) << "the gap begins left of the view";
+    EXPECT_LT(x1, welle.width()) << "the gap ends right of the view";
+    EXPECT_GT(Zaehle(bild, QRect(x0, zeilen.Rahmen.top(), x1 - x0 + 1, zeilen.Spur.bottom()), kLueckenFarbe), 20)
+        << "gap of " << (luecke.BisNs - luecke.VonNs) << " ns, looked for in columns " << x0 << " to " << x1;
 
     // Zoomed in on the damaged frame nearest the gap: its fields and the red.
     const std::size_t i = stunde.Beschaedigt.back();
+    const TDekodierterRahmen& rahmen = daten.Rahmen()[i];
+    SCOPED_TRACE(::testing::Message() << "zoomed in on frame " << i << " of " << daten.Rahmen().size() << ", from "
+                                      << rahmen.StartNs << " to " << rahmen.EndeNs << " ns: " << rahmen.Grund);
     welle.ZeigeRahmen(i);
     const QImage nah = welle.grab().toImage();
     EXPECT_GT(Zaehle(nah, zeilen.Rahmen, kSchadenRot), 100);
